The checks on refused clock texts "9:5" and "9:60" can pass even if vCal_TimeStrToMinute never writes its valid flag, and its return code is ignored. Each time text should be judged on its own verdict, with the documented return of 0 checked too.

The time-of-day checks share one valid variable across four calls to vCal_TimeStrToMinute. "14:30" leaves it at 1, so "24:00" has to change it to 0 in order to pass. From there on the flag is already 0, which is the value that the checks for "9:5" and "9:60" expect. If the function returned early on a malformed text without touching the flag, both checks would still pass on the verdict left over from "24:00".

With "9:5" as the example, suppose the function forgets to write the flag. Under the present lines valid is 0 before the call and 0 after it, so EXPECT_EQ(valid, 0u) holds and the fault goes unseen. With valid set to 9 before the call, it is still 9 afterwards and the check fails. When the function works as its header says, the flag goes from 9 to 0 and the check passes. "9:60" behaves in the same way.

I set the flag to 9 before every call, although "14:30" and "24:00" already start from a value that differs from the expected one. A uniform start means that reordering these checks, or putting another text between them, cannot bring the problem back. Starting from 1 would also expose an unwritten flag on a refusal, but it would hide one on an accepted text, whereas 9 is neither verdict. Turning the four calls into a table would work too, but it rewrites more than this problem needs.

The return code is also dropped in all four calls. The header documents that vCal_TimeStrToMinute always returns 0 and reports a malformed text through the flag, so I check for 0 on the accepted text and on the refused ones. The comment above the test speaks of a single call that returns 0 for refused texts, so it has to speak of both. The minutes stay unchecked after a refusal, because the header promises no value for them there.

@@ -120,7 +120,7 @@
   EXPECT_EQ(back, last);
 }
 
-// The call returns 0 for refused texts as well; the verdict is in the valid flag alone. A
+// Both calls return 0 for refused texts as well; the verdict is in the valid flag alone. A
 // two-digit year of 91 is read as 1991 but 90 as 2090, which is out of range. Here 2037 is already
 // refused, unlike in the full date-time texts, and so is a separator other than the one passed in.
 TEST(VcalDate, MonthDayYearAndTimeTexts) {
@@ -152,17 +152,22 @@
       EXPECT_EQ(minutes, c.minutes) << c.text;
     }
   }
-  uint32_t minutes = 0, valid = 0;
-  vCal_TimeStrToMinute("14:30", &minutes, &valid);
+  // The flag goes back to 9 before every call, so that a verdict left by the text before cannot
+  // pass for this one's.
+  uint32_t minutes = 0, valid = 9;
+  EXPECT_EQ(vCal_TimeStrToMinute("14:30", &minutes, &valid), 0u);
   EXPECT_EQ(valid, 1u);
   EXPECT_EQ(minutes, 870u);
-  vCal_TimeStrToMinute("24:00", &minutes, &valid);
+  valid = 9;
+  EXPECT_EQ(vCal_TimeStrToMinute("24:00", &minutes, &valid), 0u);
   EXPECT_EQ(valid, 0u);
   // Both 9 and 5 are in range as hour and minute, so this refusal is about the form: the minutes
   // have a single digit.
-  vCal_TimeStrToMinute("9:5", &minutes, &valid);
+  valid = 9;
+  EXPECT_EQ(vCal_TimeStrToMinute("9:5", &minutes, &valid), 0u);
   EXPECT_EQ(valid, 0u);
-  vCal_TimeStrToMinute("9:60", &minutes, &valid);
+  valid = 9;
+  EXPECT_EQ(vCal_TimeStrToMinute("9:60", &minutes, &valid), 0u);
   EXPECT_EQ(valid, 0u);
 }
 
